The window tests for the crash reporter use a sending function that answers before it returns, while a real server answers some time after the send. Let a test hold the answer back and give it later. Also cover the wait itself: the report is posted once, no alert appears and the window stays open until the answer arrives, then the thanks are shown and the window closes.

The sending function that `makeReporter` builds records the post, takes an `Answer` from `answers` if there is one, and calls `done(answer)` before it returns. The reporter therefore handles the answer inside its own send call. The program's own transport is built on QNetworkAccessManager, so its answer arrives in a later turn of the event loop. With this fixture there is no moment between the post and the answer at which a test can look at the window. A reporter that closed its window right after posting, without waiting for the answer, could go unnoticed.

I give `makeReporter` an optional pointer, `held`, to a function that takes an `Answer`. When it is set, the sending function still records the post, then stores `done` there and returns. When it is null, which is the default, the code takes the same path as now, so a plain `makeReporter()` call behaves as before. I prefer this to writing a second sending function inside the new test, because the recording of posts is then not repeated there. A timer that answers after a fixed delay would also make the answer late, but the checks on the waiting window would then race against it. With the stored function, the test itself decides when the answer comes.

Take one `sendAndClose()` with an answer whose body is "Thanks". Today, with that answer queued, `posts` grows to 1 and `done` has already run by the time the send returns, so the alert needs its click prepared beforehand. With a held answer, `posts` is also 1 after the send, but `answerLater` is filled and has not been called. The test then calls it with `std::nullopt` and "Thanks", and only that call should lead to the alert and the close. An empty queue without `held` still gives a default `Answer`, with no error and an empty body.

Lifetime needs some care. The sending function writes through the pointer, so the variable must outlive the reporter, and the test declares it first. The click also has to be prepared before the answer is given, because the alert is modal and probably opens inside that call. The opening comment says that answers and clicks are set up before the send, which is no longer true for a held answer, so I extend it.

The test should pin down the order of events. After the send there is one post and a stored function. After 50 ms of running the event loop there is still no message box and the window is visible. After the answer, the window is hidden within 2000 ms, the alert has said that the report was received, and `posts` is still 1. I look for a `QMessageBox` and not for any modal widget, since the alert is what matters here. I leave `isAnimating()` unchecked, because the exact moment at which it switches still has to be checked in the reporter.

@@ -4,7 +4,7 @@
  * CrashReport's functions on plain strings. The window tests write a log to the scratch folder and
  * give the reporter a sending function that records each post and answers from a queue, so nothing
  * reaches the network. The answers, and the click for the alert that follows, have to be set up
- * before the send.
+ * before the send; a test that holds the answer back sets up the click before it gives the answer.
  */
 #include "ShellTestSupport.h"
 
@@ -88,13 +88,18 @@
         file.write((sampleLog + "Binary: " + home + "/bin/quorvel\n").toUtf8());
     }
     QString logPath() const { return scratch.filePath("Quorvel_1.crash"); }
-    qv::Ref<QXCrashReporter> makeReporter()
+    qv::Ref<QXCrashReporter> makeReporter(std::function<void(const QXCrashReporter::Answer&)>* held = nullptr)
     {
         // The sending function answers at once, before it returns, so the reporter handles the
-        // answer within its own send call. It captures the fixture, which therefore has to outlive
-        // the reporter.
-        return qv::make<QXCrashReporter>(logPath(), [this](const QUrl& url, const QByteArray& body, std::function<void(const QXCrashReporter::Answer&)> done) {
+        // answer within its own send call. With `held` it answers nothing itself: it stores the
+        // function that takes the answer there, for the test to call later. It captures the fixture
+        // and `held`, which therefore have to outlive the reporter.
+        return qv::make<QXCrashReporter>(logPath(), [this, held](const QUrl& url, const QByteArray& body, std::function<void(const QXCrashReporter::Answer&)> done) {
             posts << qMakePair(url, body);
+            if (held) {
+                *held = std::move(done);
+                return;
+            }
             QXCrashReporter::Answer answer;
             if (!answers.isEmpty())
                 answer = answers.takeFirst();
@@ -170,6 +175,29 @@
     EXPECT_FALSE(reporter->window()->isVisible());
 }
 
+TEST_F(CrashReporterWindow, TheWindowStaysOpenUntilALateAnswerComes)
+{
+    defaults().setObject(QStringLiteral("https://reports.example.org/scoutSubmit.php"), QXCrashReportURL);
+    std::function<void(const QXCrashReporter::Answer&)> answerLater;
+    auto reporter = makeReporter(&answerLater);
+    reporter->showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(reporter->window()));
+    reporter->sendAndClose();
+    ASSERT_EQ(posts.size(), 1);
+    ASSERT_TRUE(answerLater);
+    // Runs the event loop, so that an alert or a close that comes too early has time to happen.
+    QTest::qWait(50);
+    EXPECT_FALSE(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+    EXPECT_TRUE(reporter->window()->isVisible());
+
+    QString message;
+    answerNextAlert("Close", &message);
+    answerLater(QXCrashReporter::Answer { std::nullopt, "Thanks" });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !reporter->window()->isVisible(); }, 2000));
+    EXPECT_EQ(message, "We have received your crash report.");
+    EXPECT_EQ(posts.size(), 1);
+}
+
 TEST_F(CrashReporterWindow, AFailedSendCanBeTriedAgainWithTheSameReport)
 {
     defaults().setObject(QStringLiteral("https://reports.example.org/scoutSubmit.php"), QXCrashReportURL);
